The integer and real parsers each spell out how to read an optional sign, and the real parser also repeats the same digit scan for the whole part and the fraction. The copies have to be kept in step by hand, and they bury the number grammar under index bookkeeping. State each rule once, with the same texts accepted and the same values produced as today.

The expression that reads an optional sign stands three times: in `parseDecimal`, at the start of `parseLogoReal`, and again for the exponent. Each copy sets a flag to false, checks the bound, compares with '+' and '-', and then assigns from `text[at++] == '-'`. `parseLogoReal` also scans digits twice in the same way: it remembers a start index, advances `at` while `isDigit` holds, and cuts out a `substr`. A slip in one copy, such as a lost bound check, would make one kind of number behave differently from the others.

I put both steps into small functions in the anonymous namespace, next to `parseDecimal`. `takeSign` advances `at` past one sign, if there is one, and returns whether it was a minus. `takeDigits` advances `at` past a possibly empty run of digits and returns that run as a view. Both take `at` by reference, so the parsers keep their single running index. Consuming the view with `remove_prefix` would also work, but the later `skipSpaces(text, at)` check compares an index with `text.size()`, so the index style needs fewer changes.

The point flag can then be initialised directly from the test for '.', instead of starting false and being set inside the branch. This also shows that `fraction.empty()` adds nothing to the rejection test: without a point, `fraction` is never assigned and is always empty. The condition becomes `whole.empty() && !point`, which matches the existing comment about having neither digits nor a point. A lone "." must still pass this test, as it does now.

I deliberately leave the exponent digit loop alone, although it looks like a third digit scan. It stops once `exponent` reaches 500, and any digits left over then fail the `skipSpaces` comparison. For "0e12345" the loop stops at 1234 and the remaining "5" makes the parse return false. Taking the whole run with `takeDigits` would lose that stop, so the text could be accepted or the accumulation could need a new bound. Acceptance matters to callers: `LogoReader.cpp` tries these parsers on text, and `ProcedureDefinition.cpp` treats a name as bad when `parseLogoReal` succeeds on it.

For "-.5e3", the present lines set `negative` to true, leave `whole` empty, set `point`, and take "5" as `fraction`, with `at` on the 'e'. The new lines reach the same state through `takeSign`, `takeDigits`, the point test and `takeDigits` again. For "e5", both versions find no sign, no digits and no point, and return false. Tests should pin down "+" and "-" alone as failures in both parsers, "." and "5." as accepted reals, "1e-2" for the exponent sign, and "0e12345" as rejected. These cases cover the ends of the text, where `at` equals `text.size()`, and the loop that must stay separate.

@@ -45,11 +45,25 @@
     return true;
 }
 
+// Moves `at` past one optional sign and returns whether it was a minus.
+bool takeSign(std::string_view text, size_t& at)
+{
+    const bool present = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return present && text[at++] == '-';
+}
+
+// Moves `at` past a run of digits, which may be empty, and returns the run.
+std::string_view takeDigits(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 bool parseDecimal(std::string_view text, int32_t& value)
 {
-    bool negative = false;
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const bool negative = takeSign(text, at);
     if (at == text.size()) return false;
     int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
@@ -85,26 +99,20 @@
 bool parseLogoReal(std::string_view text, long double& value)
 {
     size_t at = skipSpaces(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const size_t wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    std::string_view whole = text.substr(wholeStart, at - wholeStart);
-    bool point = false;
+    const bool negative = takeSign(text, at);
+    std::string_view whole = takeDigits(text, at);
+    const bool point = at < text.size() && text[at] == '.';
     std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        point = true;
-        const size_t fractionStart = ++at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        fraction = text.substr(fractionStart, at - fractionStart);
+    if (point) {
+        ++at;
+        fraction = takeDigits(text, at);
     }
     // Fails only when there are no digits and no point at all, as for "-" or "e5".
-    if (whole.empty() && !point && fraction.empty()) return false;
+    if (whole.empty() && !point) return false;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+        const bool negativeExponent = takeSign(text, at);
         while (at < text.size() && isDigit(text[at]) && exponent < 500) exponent = exponent * 10 + (text[at++] - '0');
         if (negativeExponent) exponent = -exponent;
     }
